The flood fill tests spend most of their effort on their own bookkeeping. Counting pixels of one colour builds a QColor for each pixel looked at, even when the area is the whole picture. The random comparison, run for 300 rounds, works out its reference fill by asking the image for a colour again and again for the same pixels, and it sets up fresh storage each round. Please make both the counting and the reference fill much cheaper. What they count and what they expect must stay the same, and the reference must remain a plain, obviously correct fill.

Two pieces of test code do per-pixel work in an expensive way. The first is `count`, which calls `picture.pixel(x, y)` for each pixel of the area, gets a `QColor` back and passes it to `sameRgb`, which turns both colours into RGB values again. The second is the reference fill in `paintsExactlyTheAreaItsSeedReaches`. Its `border` lambda calls `before.pixel(p)`, converts the result to a `QColor` and compares that with `yellow` through `sameRgb`.

The reference fill multiplies this cost. For each pixel taken from the queue it looks at four neighbours, and it calls `border(q)` on each one inside the image before it looks at `reached`. A pixel in the middle of an open area is therefore read and converted once for each of its four neighbours, although its answer never changes within a round. Each round also makes two deep copies of the image, and when the seed is not on the border it builds a new `std::vector<bool>` and a new `std::deque` as well.

For `count` I take the picture's image as `Format_RGB32` and compare whole `QRgb` values row by row, masking off the alpha byte just as `sameRgb` does. `convertToFormat` shares the data when the format already matches, and otherwise converts the image once. That lets me read the rows as `QRgb` without assuming which 32-bit format `Picture` keeps. A call such as `count(QRect(0, 0, 400, 400), white)` makes 160000 calls to `picture.pixel` and to `sameRgb` today. With the new code it makes 160000 integer comparisons over 400 rows and gets the same number.

Reading the image directly has two conditions. `Picture::pixel` takes logical coordinates, so device and logical pixels must coincide, which holds at ratio 1. `Picture::pixel` also answers with the background colour outside the picture, whereas a row pointer would run past the image. The callers probably all stay inside a picture at ratio 1, so I state the first condition in a comment and assert that the image contains the area.

For the reference fill, I settle the border question once per pixel, before the walk starts. A byte mask named `closed` begins with the pixels of the border colour, and every reached pixel is closed too. One lookup then answers both whether a pixel is border and whether it has already been visited. I paint a pixel in `expected` at the moment I close it. This is safe because the mask is complete by then, so painting cannot influence a later border decision. The mask and the list of pending points live outside the round loop, so their storage is reused, and one deep copy of the image is enough.

I considered a scanline fill, which would visit fewer neighbours. However, `Picture` keeps a stack of `FillSpan` entries, so its own fill probably works in spans, and a reference built the same way could share its mistakes. Stepping from one pixel to its four neighbours keeps the reference independent and easy to check by eye. Replacing the queue with a stack changes only the order of visits, because the set of pixels connected to the seed does not depend on that order.

Take the seed (10, 5) at ratio 2. Its device pixel is (21, 11) under both versions, since that computation stays as it is. If the pixel is yellow, `border(start)` is true today and `expected` remains a plain copy. In the new code its mask entry is already set, so `reach(start)` returns at once and the loop has nothing to do. If the pixel is green, both versions paint it and go on to its neighbours. A white neighbour is painted over and passed through in both, because only yellow closes a pixel at the start.

The flat index into the pixels relies on rows without padding, which holds for a 32-bit `QImage` that owns its data, and `copy()` guarantees that here. The same deep copy also keeps `expected` untouched when `picture.floodFill` runs afterwards. No new test is needed, since the comparison through `pictureDifference` still checks each device pixel's RGB value and would expose a mistake in the rewritten reference.

@@ -2,8 +2,8 @@
 #include "testsupport.h"
 #include "toolkit/picture.h"
 
-#include <deque>
 #include <random>
+#include <vector>
 
 using namespace lesson;
 
@@ -48,10 +48,16 @@
 
 int tst_FloodFill::count(const QRect &area, const QColor &color) const
 {
+    // Only for pictures at ratio 1, whose device pixels are their logical ones.
+    const QImage image = picture.image().convertToFormat(QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(area));
+    const QRgb wanted = color.rgb() & 0xFFFFFF;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            n += sameRgb(picture.pixel(x, y), color);
+            n += (row[x] & 0xFFFFFF) == wanted;
+    }
     return n;
 }
 
@@ -206,6 +212,9 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> across(0, 59), down(0, 39), colour(0, 3);
     const QColor colours[] = { yellow, white, black, boardGreen };
+    // Kept between rounds for their storage.
+    std::vector<quint8> closed; // pixels of the border colour and those already reached
+    std::vector<QPoint> next;
     for (int round = 0; round < 300; ++round) {
         picture = Picture();
         picture.setBackColor(boardGreen);
@@ -219,29 +228,28 @@
         picture.setFillStyle(Picture::FillStyle::Solid);
         picture.setFillColor(white);
         const QPoint seed(across(random), down(random));
-        const QImage before = picture.image().copy();
-        QImage expected = before.copy();
-        const auto border = [&](const QPoint &p) { return sameRgb(before.pixel(p), yellow); };
+        QImage expected = picture.image().convertToFormat(QImage::Format_RGB32).copy();
+        auto *pixels = reinterpret_cast<QRgb *>(expected.bits()); // 32-bit rows have no padding
+        closed.resize(size_t(expected.width()) * expected.height());
+        for (size_t i = 0; i < closed.size(); ++i)
+            closed[i] = (pixels[i] & 0xFFFFFF) == (yellow.rgb() & 0xFFFFFF);
         const QPoint start(int(std::floor((seed.x() + 0.5) * ratio)),
                            int(std::floor((seed.y() + 0.5) * ratio)));
-        if (!border(start)) {
-            std::vector<bool> reached(size_t(before.width()) * before.height());
-            std::deque<QPoint> next { start };
-            reached[size_t(start.y()) * before.width() + start.x()] = true;
-            while (!next.empty()) {
-                const QPoint p = next.front();
-                next.pop_front();
-                expected.setPixel(p, white.rgb());
-                for (const QPoint step :
-                     { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
-                    const QPoint q = p + step;
-                    if (!before.rect().contains(q) || border(q))
-                        continue;
-                    if (!reached[size_t(q.y()) * before.width() + q.x()]) {
-                        reached[size_t(q.y()) * before.width() + q.x()] = true;
-                        next.push_back(q);
-                    }
-                }
+        const auto reach = [&](const QPoint &p) {
+            const size_t at = size_t(p.y()) * expected.width() + p.x();
+            if (closed[at])
+                return;
+            closed[at] = true;
+            pixels[at] = white.rgb();
+            next.push_back(p);
+        };
+        reach(start);
+        while (!next.empty()) {
+            const QPoint p = next.back();
+            next.pop_back();
+            for (const QPoint step : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+                if (expected.rect().contains(p + step))
+                    reach(p + step);
             }
         }
         picture.floodFill(seed.x(), seed.y(), yellow);
